The byte buffer read fuzzer promises that a successful read yields exactly the expected bytes, but it mostly checks less. String and sub-buffer reads are compared by size only, a copied buffer likewise, and the values from GetInteger and GetLong are thrown away, so a read returning wrong data would pass. Some comparisons also depend on which operand the compiler evaluates first, so a correct buffer could be reported as broken. Successful reads should be compared with the real content, with the same verdict under any compiler. Existing inputs should keep their meaning.

The comment above the fuzz target says each read either succeeds with exactly the expected bytes or raises ByteArrayError. The switch keeps that promise only for GetByte and GetBytes. GetString and GetByteObject are checked for size alone, and GetInteger and GetLong are called with their results discarded, followed only by a range check on lFrom. An off-by-one start in GetString or a swapped byte order in GetInteger would get through unnoticed.

There is a second problem in the checks that do exist. The operands of == have no fixed evaluation order in C++. In case 0, the call to GetByte and the call to arrContent.at are the two operands of one comparison. If lFrom is 0 and the compiler evaluates at first, the index is std::size_t(-1) and at throws std::out_of_range before GetByte gets a chance to raise its own error. The case has no handling for that exception, and the target presumably expects only ByteArrayError.

Cases 2 and 5 have the same weakness in another form. GetString and GetByteObject take lLength by non-const reference and replace a 0 with the length actually read, while the other operand reads lLength. With 10 bytes, lFrom 4 and a requested 0, a correct GetString returns 7 characters and sets lLength to 7. If the right operand is read first, the check compares 7 with 0 and aborts on a correct buffer. With the read stored in a local first, lLength is certainly 7 when it is examined, and the check passes.

So the rule for the switch is that the read is a statement of its own, and its result is examined afterwards. That costs a pair of braces around most cases, because a declaration inside a case needs its own scope, but it removes the dependence on the compiler entirely. A short comment above the switch should state the reason, since otherwise somebody may well fold the two statements back into one.

For the three reads that take a length, I want one shared check instead of three versions of the same comparison. CheckRun takes the content, the position, the requested length, the reported length and the bytes read. It requires the run to lie within the content, the reported length to equal the request or, for a request of 0, to reach the end, and the bytes to match. Case 1 currently accepts any reported length when 0 was requested, provided the returned size and bytes agree with it; CheckRun makes that exact, so from position 4 of 10 bytes only 7 is accepted. The bounds are computed in 64 bits, because lFrom can be close to the 32-bit maximum.

GetString needs one extra step. Its characters are plain char, which may be signed, so the byte 0xE9 would be compared as -23 against 233 and fail although the read is right. Copying the string into clsByteArray::Bytes converts each character back to an unsigned byte, after which it goes through CheckRun like the others. I prefer that to a pointer cast or a separate comparison for text.

The numeric reads need an expected value computed independently of the buffer class. The class documents them as signed 16- and 32-bit big-endian, so NumberAt assembles the content bytes into an unsigned number, and each case casts it to the signed type. For the content 0xFF 0xFE at position 1, the present case 3 accepts whatever GetInteger returns; the new one computes 65534, casts it to -2 and accepts only -2. The existing range checks stay in front of NumberAt, so its indexing happens only after the position is known to be valid.

CheckRun also suits whole buffers, called with position 1 and a request of 0. I use it right after AppendBytes, because the later comparisons use arrContent as the reference and are meaningful only if the buffer holds those bytes. An empty buffer passes there, since the expected length is 0 and nothing is compared. I use it again in case 6, where the copy is currently checked for size only. The size checks in both places stay.

I considered also demanding that reads with valid arguments never raise. That would mean restating the class's exact rejection rules inside the fuzzer, and for a length of 0 just past the end I would be guessing, so I keep to what a successful read returns. The operation numbers and the values taken from the input do not change, so a saved input still performs the same reads. Besides the two helpers, the file needs the <algorithm> header, because it relies on std::equal.

@@ -4,10 +4,33 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+
 #include "FuzzCheck.h"
 
 using octavel::ByteArrayError;
 using octavel::clsByteArray;
+
+// Checks a read of lLength bytes from lFrom, requested as lAsked, against the content.
+static void CheckRun(std::span<const std::uint8_t> arrContent, std::int32_t lFrom,
+                     std::int32_t lAsked, std::int32_t lLength,
+                     std::span<const std::uint8_t> arrRead) {
+    const auto lSize = static_cast<std::int64_t>(arrContent.size());
+    Check(lFrom >= 1 && lLength >= 0 && std::int64_t{lFrom} + lLength - 1 <= lSize);
+    // A requested 0 reads to the end; for example, with 10 bytes from position 4, lLength is 7.
+    Check(lLength == (lAsked == 0 ? lSize - lFrom + 1 : lAsked));
+    Check(arrRead.size() == std::size_t(lLength));
+    Check(std::equal(arrRead.begin(), arrRead.end(), arrContent.begin() + (lFrom - 1)));
+}
+
+// The nWidth content bytes from lFrom as one unsigned big-endian number.
+static std::uint32_t NumberAt(std::span<const std::uint8_t> arrContent, std::int32_t lFrom,
+                              int nWidth) {
+    std::uint32_t nNumber = 0;
+    for (int i = 0; i < nWidth; ++i)
+        nNumber = (nNumber << 8) | arrContent[std::size_t(lFrom - 1 + i)];
+    return nNumber;
+}
 
 // Builds a buffer from a prefix of the input, then runs read operations on it until the input runs
 // out, checking that each read either succeeds with exactly the expected bytes or raises
@@ -21,6 +44,7 @@
     const std::vector<std::uint8_t> arrContent = objInput.ConsumeBytes<std::uint8_t>(nContent);
     clsByteArray objBuffer;
     objBuffer.AppendBytes(arrContent);
+    CheckRun(arrContent, 1, 0, objBuffer.Size(), objBuffer.Data());
     Check(objBuffer.Size() == static_cast<std::int32_t>(arrContent.size()));
 
     // Each pass consumes an operation, a position and a length; the length and position read as 0
@@ -33,41 +57,52 @@
         // read, so the requested value is kept here for comparison.
         const std::int32_t lAsked = lLength;
         try {
+            // Each read is a statement of its own: the operands of == have no fixed order, so
+            // lLength or the content could otherwise be looked at before the read.
             switch (nOperation) {
-            case 0:
-                Check(objBuffer.GetByte(lFrom) == arrContent.at(std::size_t(lFrom - 1)));
+            case 0: {
+                const std::uint8_t nRead = objBuffer.GetByte(lFrom);
+                Check(nRead == arrContent.at(std::size_t(lFrom - 1)));
                 break;
+            }
             case 1: {
                 const auto arrRead = objBuffer.GetBytes(lFrom, lLength);
-                // A requested 0 reads to the end; for example, with 10 bytes from position 4,
-                // lLength becomes 7.
-                Check(lAsked == 0 || lLength == lAsked);
-                Check(arrRead.size() == std::size_t(lLength));
-                Check(std::equal(arrRead.begin(), arrRead.end(), arrContent.begin() + (lFrom - 1)));
+                CheckRun(arrContent, lFrom, lAsked, lLength, arrRead);
                 break;
             }
-            case 2:
-                Check(objBuffer.GetString(lFrom, lLength).size() == std::size_t(lLength));
+            case 2: {
+                const auto sRead = objBuffer.GetString(lFrom, lLength);
+                // A plain char may be signed, so the text is compared as bytes.
+                const clsByteArray::Bytes arrRead(sRead.begin(), sRead.end());
+                CheckRun(arrContent, lFrom, lAsked, lLength, arrRead);
                 break;
-            case 3:
-                objBuffer.GetInteger(lFrom);
+            }
+            case 3: {
+                const std::int16_t nRead = objBuffer.GetInteger(lFrom);
                 // GetInteger returning means both of its bytes were in range; the 64-bit sum keeps
                 // a position near the 32-bit maximum from wrapping.
                 Check(lFrom >= 1 && std::int64_t{lFrom} + 1 <= objBuffer.Size());
+                Check(nRead == static_cast<std::int16_t>(NumberAt(arrContent, lFrom, 2)));
                 break;
-            case 4:
-                objBuffer.GetLong(lFrom);
+            }
+            case 4: {
+                const std::int32_t lRead = objBuffer.GetLong(lFrom);
                 Check(lFrom >= 1 && std::int64_t{lFrom} + 3 <= objBuffer.Size());
+                Check(lRead == static_cast<std::int32_t>(NumberAt(arrContent, lFrom, 4)));
                 break;
-            case 5:
-                Check(objBuffer.GetByteObject(lFrom, lLength).Size() == lLength);
+            }
+            case 5: {
+                const clsByteArray objRead = objBuffer.GetByteObject(lFrom, lLength);
+                CheckRun(arrContent, lFrom, lAsked, lLength, objRead.Data());
                 break;
+            }
             case 6: {
                 clsByteArray objCopy;
                 // On an empty buffer this raises, because copying the whole content goes through a
                 // read that rejects an empty buffer.
                 objCopy.AppendByteObject(objBuffer);
                 Check(objCopy.Size() == objBuffer.Size());
+                CheckRun(arrContent, 1, 0, objCopy.Size(), objCopy.Data());
                 break;
             }
             }
